Start-up in RunProgram has two bad endings. A run-time error that escapes the installation of the subsystems or SysStart passes out of RunProgram unreported, although the error reporter is already set. And if the main window is already closed when SysStart returns, the event loop still starts. The process then runs on without a window and holds the one-copy lock, so later starts give way to it.

Report such an error through the program's reporter and end with exit status 1. End with status 0 when the window is already closed. A start-up abandoned inside SysStart keeps status 0.

RunProgram sets the reporter with base::SetReporter, then calls InstallSubsystems and SysStart directly, and only afterwards enters app.exec(). The application class reports a base::RunError that an event handler lets out, but that protection covers event delivery only. Start-up runs before the loop, so an error that escapes either call leaves RunProgram as an exception. The program's main function simply returns RunProgram's result and has no handler, so the process terminates without the error box.

The second problem is in the last lines. RunProgram checks only that SysStart returned a window, switches off quit-on-last-window-closed and calls exec(). MainForm() is null once the main window has closed, yet nobody asks it at this point. A quit requested before exec() has no effect on the loop that starts later, and with the switch off no closing window ends that loop either. A window closed during start-up therefore leaves a process that nobody can see. I expect this to be rare, since it needs events to be handled inside SysStart, but it is costly because the SingleInstance object stays alive.

Take error 53 raised out of SysStart. Today it travels through RunProgram and ends in std::terminate. With the new lines the reporter receives 53, StartUp returns false and RunProgram returns 1. Now take a main window that is closed before SysStart returns. Today `main` is non-null, so exec() runs indefinitely, and the next copy sees alreadyRunning() and returns 0 at once. With the new lines MainForm() is null, RunProgram returns 0, and the lock is released as `instance` is destroyed.

For the reporting I use platform::DeliverReportingRunErrors, which tells a RunError through the program's reporter and returns false. The obvious alternative is base::Trap, but its answers do not suit this stage. Ignore would continue with a partly filled hook table, while the main window's commands rely on finding their entries. Retry would run SysStart again after it may already have created a window. SysStart also answers "leave" by returning null, so it probably has its own trap for the steps that are worth retrying. What escapes it should be told once and should end start-up. Any Retry or Ignore the user picks in the box therefore makes no difference here, which I accept.

Ownership needs care. SysStart hands its window over only by returning it, so an error raised after the window is shown leaves `main` empty while the window still exists. Qt requires widgets to be destroyed before the application object, so StartUp deletes MainForm() when an error got out. If no window was shown yet, MainForm() is null and the delete does nothing. There is no double deletion, because `main` is filled only when SysStart returns normally.

The exit statuses stay distinct. A null window from SysStart means the user has already answered an error with "leave", and that path keeps returning 0. An escaped error currently ends the process abnormally, so a quiet 0 would hide a failure from whoever started the program, and I return 1 instead. Error 9 is a special case: the design program's reporter shows no box for it, so the status is then the only sign of the failure.

InstallSubsystems itself stays as it is. The test fixtures call it directly, and an error there should still reach them as an exception, so the reporting belongs around the call in start-up. `main` is still declared after `app`, which preserves the destruction order. The reporter must be set before StartUp runs, and I note that dependency beside base::SetReporter because it now matters for start-up's own failures.

A test should pin down three endings: an error escaping start-up calls the reporter once with its number and gives status 1, a null result from SysStart gives 0, and a window closed before the loop gives 0 without entering exec(). RunProgram creates its own application object, so such a test probably needs a child process and some way to provoke the error. An ordinary start must still reach exec() and end on an explicit quit.

@@ -2,8 +2,10 @@
  * Brings the desktop program up and wires its subsystems together. RunProgram creates the
  * application object, gives way if another copy is already running, sets up error reporting and
  * calls InstallSubsystems; only then does SysStart produce the main window and the event loop
- * begin. InstallSubsystems fills the shared hook table with the save, load and redraw procedures
- * and calls the registration of each subsystem, so start-up already finds the hooks set.
+ * begin. A run-time error that gets out of these two is reported and ends the program, and the
+ * loop is not entered when the main window is closed by then. InstallSubsystems fills the shared
+ * hook table with the save, load and redraw procedures and calls the registration of each
+ * subsystem, so start-up already finds the hooks set.
  */
 #include "design/program.h"
 
@@ -83,25 +85,48 @@
     RegisterInterior();
 }
 
+namespace {
+
+// Installs the subsystems and runs SysStart, whose window goes into `main` (null when start-up was
+// left there). This happens before the event loop, where no event delivery catches a run-time
+// error, so one that gets out is told through the reporter here; the result is then false.
+bool StartUp(std::unique_ptr<MDIHForm>& main) {
+    const bool finished = platform::DeliverReportingRunErrors([&main] {
+        InstallSubsystems();
+        main.reset(SysStart());
+        return true;
+    });
+    // SysStart hands its window over only by returning. After an error a window already shown has
+    // no owner, and it must not outlive the application object.
+    if (!finished) delete MainForm();
+    return finished;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
     platform::Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ＴＡＬＶＥＮ"));
     // A second copy ends at once; the running one is not told.
     platform::SingleInstance instance(QString::fromUtf8(InstanceName));
     if (instance.alreadyRunning()) return 0;
+    // Set before StartUp, which reports its own failures through it.
     base::SetReporter(shared::ErrDspReporter());
     // MainForm() is asked at each call because SysStart has not run yet at this point; a null
     // result skips the call.
     shared::SetMainWindowEnabler([] {
         if (MDIHForm* main = MainForm()) main->setEnabled(true);
     });
-    InstallSubsystems();
     // Declared after the application object, so on return it is destroyed first, as Qt requires of
     // widgets.
-    std::unique_ptr<MDIHForm> main(SysStart());
+    std::unique_ptr<MDIHForm> main;
+    if (!StartUp(main)) return 1;
     if (!main) return 0;
     // Closing the last window no longer ends exec(), so leaving the loop takes an explicit quit.
     QApplication::setQuitOnLastWindowClosed(false);
+    // A quit asked for before exec() is lost. With the main window closed during start-up nothing
+    // would end the loop, and the process would keep the lock without a window.
+    if (!MainForm()) return 0;
     return app.exec();
 }
 
